The PPD tests look at the raster page header only for the default paper, 3.5x5inch. If choosing one of the other four papers gave the RIP the wrong page, these checks would still pass, and the print would come out cropped or badly sized. We want the tests to confirm that each paper in the table, chosen through PageSize or PageRegion, yields a page header with that paper's full dimensions at 300 dpi in 8-bit RGB. They should also confirm that every PageSize choice pairs the right keyword with its text.

The size test calls `ppdMarkDefaults` and then interprets the PPD into a `cups_page_header2_t`. Its own comment explains that the header is built from the code of the marked choices, so the 1088 x 1548 pixels follow from the default paper, 3.5x5inch. That makes it a check of one paper out of five. The size table holds dots for the other four as well, but no header is ever interpreted with one of them marked.

This matters because the header is what the RIP works from. The size entries of a PPD and the page setup that results from a marked choice are related, but they are not the same thing. A paper can have the right entry and still be unreachable through its option, or give a header with the wrong page. The check closest to what a user does is to mark the paper, interpret the PPD and look at the page that comes out.

There is a smaller gap in the loop over the sizes. The table comment says that sizes are found by keyword while choice texts are compared by index. Nothing ties the two together, so two swapped keywords next to correctly ordered texts would go unnoticed. Someone picking "4 x 6 [inch]" would then get another paper. I compare `pageSize->choices[i].choice` with the row's keyword beside the existing text comparison, so each row now describes one whole choice.

The new cases need the same five rows, so I move `Size` and `sizes` out of the test body into the anonymous namespace. A second copy of the dots inside a new test would be shorter to write, but two tables can drift apart when a paper changes. The names stay as they are, so the existing loop keeps working unaltered apart from the added keyword comparison. The rows are constant, so the tests still share no state that one of them could change for another, and I word the comment at the top to say so.

I considered extending the existing test with another loop instead of writing a separate one. That test already covers sizes, the default header, options, groups and filters, and an `ASSERT` that stops it early hides everything after it. A separate test reports a paper that gives a wrong page on its own, whatever happens to the option checks. It opens the PPD itself, as the existing one does.

The papers are marked through both `PageSize` and `PageRegion`. The PPD format has both options for naming a page, and an application may use either, so covering only the first would leave a path to the RIP unchecked. A file that passes cupstestppd has to offer `PageRegion`, and the program already has a test that demands this, so I expect the option to be present. Each combination gets a `SCOPED_TRACE` such as `PageRegion=4x6inch`, because ten similar iterations are useless in a failure report without a label.

Marks persist in the `ppd_file_t` between iterations, which is the main trap. I call `ppdMarkDefaults` at the start of every round, so each one begins with 3.5x5inch and changes exactly one thing. Without that reset, a mark that quietly fails could leave the previous paper in place and make the failure harder to read. After `ppdMarkOption` I also ask `ppdFindMarkedChoice` which choice is in force. `ppdMarkOption` does nothing visible for an unknown choice, and this check names the real cause where the pixel comparison would only report a wrong size.

Take 4x6inch, whose row gives 1240 x 1844 dots. Today only the defaults are marked before the header is interpreted, so the header describes 1088 x 1548 pixels and says nothing about this paper. In the new test, marking 4x6inch must give `cupsWidth` 1240 and `cupsHeight` 1844. In points that is 1240 * 72 / 300 = 297.6 wide and 1844 * 72 / 300 = 442.56 long, and `cupsPageSize` has to match both.

The sticker paper is a useful second example because its width is so close to the default. Its row gives 1092 x 1726 dots, which is 262.08 by 414.24 points, while the default is 1088 dots wide. A mix-up between the two would be only four dots in width, so a loose tolerance could miss it there. The pixel counts are therefore compared exactly. The point values use a tolerance of 0.001, far below the 0.24 points of one dot, which leaves room for float rounding and nothing more.

The new test also checks `cupsImagingBBox`. The size loop already requires left and bottom to be zero and the right and top edges to equal the width and length, so the whole page is imageable. The header should carry the same box, from 0, 0 to the full width and length. The raster helpers in the test support treat the page size and the imaging box as separate fields in points, so I check both rather than assume that one implies the other.

Resolution, bits per colour and colour space are repeated for every combination too. The pixel counts only mean something at 300 dpi, and choosing a paper should not disturb the 8-bit RGB set-up. I leave out the other options here, since how zoom or tone affects the header is a separate question that these rows cannot answer.

Two comments need care. The remark on `ColorPreset` refers to the next test for the presets folder, and with the new test placed between them that would point at the wrong one, so it speaks of the last test instead. The remark about the default page gains a pointer to the test that marks each paper. No program code has to change, because the new checks state what the table already promises.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Checks the PPD from three sides. One test hands the built file to the cupstestppd program, one
-// loads it through the CUPS PPD functions and compares it with values written out here, and one
-// runs the generator on a folder of presets and searches the text it prints. The tests share no
-// state, so each can run alone.
+// Checks the PPD from four sides. One test hands the built file to the cupstestppd program, one
+// loads it through the CUPS PPD functions and compares it with values written out here, one marks
+// each paper and looks at the page the RIP is asked for, and one runs the generator on a folder of
+// presets and searches the text it prints. The tests share only the constant table below, so each
+// can run alone.
+
+struct Size {
+    const char* keyword;
+    const char* text;
+    int widthDots, lengthDots;
+};
+// Rows stand in the order of the PPD's PageSize choices: sizes are found by keyword but choices
+// are compared by index, so a reordered row fails.
+const Size sizes[] = {{"3.5x5inch", "3.5 x 5 [inch]", 1088, 1548},
+                      {"4x6inch", "4 x 6 [inch]", 1240, 1844},
+                      {"5x7inch", "5 x 7 [inch]", 1548, 2140},
+                      {"6x9inch", "6 x 9 [inch]", 1844, 2740},
+                      {"stickerpapersize", "sticker paper size", 1092, 1726}};
+
 TEST(Ppd, PassesCupstestppd) {
     std::string out = ScratchFolder() + "/cupstestppd.txt";
     // The filters are not installed in the system's filter folder in a build tree.
@@ -28,18 +43,6 @@
 TEST(Ppd, HasThePaperTablesSizesAsWholeImageablePagesAndTheDriversOptions) {
     ppd_file_t* ppd = ppdOpenFile(QPX_PPD_FILE);
     ASSERT_NE(ppd, nullptr);
-    struct Size {
-        const char* keyword;
-        const char* text;
-        int widthDots, lengthDots;
-    };
-    // Rows stand in the order of the PPD's PageSize choices: the loop finds sizes by keyword but
-    // compares choice texts by index, so a reordered row fails.
-    const Size sizes[] = {{"3.5x5inch", "3.5 x 5 [inch]", 1088, 1548},
-                          {"4x6inch", "4 x 6 [inch]", 1240, 1844},
-                          {"5x7inch", "5 x 7 [inch]", 1548, 2140},
-                          {"6x9inch", "6 x 9 [inch]", 1844, 2740},
-                          {"stickerpapersize", "sticker paper size", 1092, 1726}};
     ASSERT_EQ(ppd->num_sizes, 5);
     ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
     ASSERT_NE(pageSize, nullptr);
@@ -56,13 +59,15 @@
         EXPECT_EQ(size->bottom, 0);
         EXPECT_FLOAT_EQ(size->right, size->width);
         EXPECT_FLOAT_EQ(size->top, size->length);
+        EXPECT_STREQ(pageSize->choices[i].choice, sizes[i].keyword);
         EXPECT_STREQ(pageSize->choices[i].text, sizes[i].text);
     }
 
     // 300 dpi, 8 bits a colour, RGB: what the page setup code of the PPD asks of the RIP.
     ppdMarkDefaults(ppd);
     // The defaults must be marked first, because the header is built from the code of the marked
-    // choices. Its 1088 x 1548 pixels therefore follow from the default paper, 3.5x5inch.
+    // choices. Its 1088 x 1548 pixels therefore follow from the default paper, 3.5x5inch. The next
+    // test marks each paper in turn.
     cups_page_header2_t header;
     std::memset(&header, 0, sizeof header);
     ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0);
@@ -78,7 +83,7 @@
         const char* defchoice;
         int choices;
     };
-    // ColorPreset has the single choice None here; the next test covers a folder that adds
+    // ColorPreset has the single choice None here; the last test covers a folder that adds
     // presets.
     for (const Option& o : {Option{"Zoom", "100", 9}, Option{"TonePercent", "100", 7},
                             Option{"ColorPreset", "None", 1}, Option{"PrinterVariant", "Engine1", 2}}) {
@@ -100,6 +105,44 @@
     EXPECT_FALSE(ppd->manual_copies);  // the printer makes the copies of a page
     ASSERT_EQ(ppd->num_filters, 1);
     EXPECT_STREQ(ppd->filters[0], "application/vnd.qpx-p4410-stream 0 qpxtoprinter");
+    ppdClose(ppd);
+}
+
+// An application may choose the paper through PageSize or through PageRegion; either way the RIP
+// must be asked for the whole page of that paper.
+TEST(Ppd, AsksTheRipForTheWholePageOfEachMarkedPaper) {
+    ppd_file_t* ppd = ppdOpenFile(QPX_PPD_FILE);
+    ASSERT_NE(ppd, nullptr);
+    for (const char* option : {"PageSize", "PageRegion"}) {
+        for (const Size& paper : sizes) {
+            SCOPED_TRACE(std::string(option) + "=" + paper.keyword);
+            // Marks stay in the PPD, so each round starts again from the defaults.
+            ppdMarkDefaults(ppd);
+            ppdMarkOption(ppd, option, paper.keyword);
+            ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+            ASSERT_NE(marked, nullptr);
+            EXPECT_STREQ(marked->choice, paper.keyword);
+
+            cups_page_header2_t header;
+            std::memset(&header, 0, sizeof header);
+            ASSERT_EQ(cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(header.HWResolution[0], 300u);
+            EXPECT_EQ(header.HWResolution[1], 300u);
+            EXPECT_EQ(header.cupsBitsPerColor, 8u);
+            EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB);
+            EXPECT_EQ(header.cupsWidth, static_cast<unsigned>(paper.widthDots));
+            EXPECT_EQ(header.cupsHeight, static_cast<unsigned>(paper.lengthDots));
+            // The page and its imageable box in points, with the tolerance of the test above.
+            const double width = paper.widthDots * 72.0 / 300.0;
+            const double length = paper.lengthDots * 72.0 / 300.0;
+            EXPECT_NEAR(header.cupsPageSize[0], width, 0.001);
+            EXPECT_NEAR(header.cupsPageSize[1], length, 0.001);
+            EXPECT_EQ(header.cupsImagingBBox[0], 0);
+            EXPECT_EQ(header.cupsImagingBBox[1], 0);
+            EXPECT_NEAR(header.cupsImagingBBox[2], width, 0.001);
+            EXPECT_NEAR(header.cupsImagingBBox[3], length, 0.001);
+        }
+    }
     ppdClose(ppd);
 }
 
